When the CPU vector test reports a mismatch, the message gives the opcode and the starting registers, but not which case of the vector file it came from. There is also no way to run that case again without running every listed opcode. Let a developer set `VIRLOP_VECTORS` to an opcode in hex (`b1`) or to one case of it (`b1:1234`), and have failures name their case in that second form. A malformed value, an opcode without vectors or a case number past the end must fail the test. With `CI=true` the variable is ignored, so that CI still runs everything.

The conformance test walks all 256 opcode values, passes over those for which `ListedCycles` is negative, and runs the cases of each remaining opcode in one go. That is right for a full check but awkward once something fails. Whoever is working on one instruction has to run all the others too, and stopping a debugger on the failing case means inventing a condition by hand.

The failure text does not help enough with that. It prints the opcode, the mnemonic, the starting `pc` and registers, the way the turn was run and the mismatch. The loop over `cases` is a range `for`, so no position is known when the message is built. Two cases of an opcode can in principle share those registers and differ in memory, so the message does not strictly identify the case.

I want both halves to fit together: a failure names its case, and the same text can be given back to run that case alone. The natural identity is the opcode plus the position in that opcode's file, counted from 0. The opcode in two hex digits is already the start of `name`, which the report line reuses as `std::string(name, 2)`. A failure in the case at position 1234 of opcode $B1 therefore begins with `case b1:1234, opcode $b1`, where today it begins with `opcode $b1`. The number has to be written before `std::hex` enters the stream, otherwise 1234 would come out as 4d2 and select nothing useful.

For the input I choose an environment variable. The test support code already works this way with `VIRLOP_UPDATE_PICTURES`, and that setting is ignored when `CI` is `true`. I follow the same rule, because a leftover selection in a CI job would quietly turn a full conformance run into a single case. The alternative is one gtest case per opcode, selected with `--gtest_filter`. That would rename the existing test, split its overall totals, and still not reach a single case.

Parsing should be strict, since a selection that is misread and then runs nothing would look like a pass. `std::from_chars` suits this: it skips no blanks, reports where it stopped, and flags overflow as an error. An empty text selects everything, which is also what an unset variable gives. `b1` gives opcode 0xB1 with every case, and `b1:1234` gives opcode 0xB1 and case 1234. `100` parses as 256 and is refused, `0xb1` stops at the `x` and is refused, and `b1:` has no number after the colon and is refused too.

Well-formed values can still name nothing. `02` is a valid byte, but it is not among the decoded opcodes, so the loop would pass over it and the test would finish green with no case run. I therefore assert up front that a selected opcode has listed cycles. The case number can only be checked once the file has been read, so that assertion sits just before the loop over the cases. With no case selected the number is -1, which is below any size, so the same assertion holds for ordinary runs without a branch.

One existing check needs care. After each opcode the test expects `tally.ran` to exceed a third of `cases.size()`, which guards against the skip rules swallowing most of a file. With one case selected `tally.ran` is at most 1, so for a file of 10 cases the check would compare 1 with 3 and fail although the case passed. I apply it whenever all cases of the opcode are taken, which includes a selection of a whole opcode, and leave it out for a single case. The check that `tally.failed` is 0 applies in every run.

A selected case may also turn out to be one that this machine's rules skip. I do not treat that as a failure, because the case is skipped in a full run as well. The closing summary should not claim more than was done, though. It prints `all opcodes:` unconditionally today, so for a narrowed run it says `selected cases:` instead, while a full run keeps its present wording.

There is one limit to keep in mind. A case run alone starts on a machine that no earlier case has used, so a mismatch that depends on state left behind by an earlier case would not show up again. That would itself be a useful hint, and running the whole opcode is the next step then.

The parser is worth its own small test, separate from the fixture, because it needs no vector files and so runs even where the shared data is absent. It should pin down that the empty text takes any opcode and case, that `b1` takes its opcode and not the neighbouring 0xB0, that `b1:1234` takes case 1234 and not 1235, and that the malformed forms are refused. The default path needs no new test, since an ordinary run of the existing one goes through it.

@@ -1,7 +1,9 @@
 // Conformance with the single-instruction vectors of a hardware-verified 6502 model: every case runs
 // as one turn of our processor, with this machine's own rules applied where they differ from the
 // chip. Cases those rules make meaningless are skipped, counted and reported per opcode.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -228,6 +230,37 @@
 };
 constexpr Way Ways[] = {{"bare turn", RunBareTurn}, {"whole turn", RunTurn}};
 
+// What VIRLOP_VECTORS narrows a run to, for looking at a mismatch alone: one opcode in hex ("b1"),
+// or one case of it ("b1:1234", as a failure names it).
+struct Selection {
+    int opcode = -1;     // -1: every opcode
+    int caseNumber = -1; // the place in the opcode's file, from 0; -1: every case
+    bool TakesOpcode(int other) const { return opcode < 0 || opcode == other; }
+    bool TakesCase(int other) const { return caseNumber < 0 || caseNumber == other; }
+};
+
+// "" selects everything; a text of neither form gives nothing.
+std::optional<Selection> ParseSelection(const std::string& text) {
+    Selection selection;
+    if (text.empty()) return selection;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, selection.opcode, 16);
+    if (error != std::errc{} || selection.opcode < 0 || selection.opcode > 0xFF) return std::nullopt;
+    if (rest == end) return selection;
+    if (*rest != ':') return std::nullopt;
+    auto [last, caseError] = std::from_chars(rest + 1, end, selection.caseNumber);
+    if (caseError != std::errc{} || last != end || selection.caseNumber < 0) return std::nullopt;
+    return selection;
+}
+
+// The selection asked for; always "" in CI (CI=true), where every case must run.
+std::string SelectionText() {
+    const char* chosen = std::getenv("VIRLOP_VECTORS");
+    const char* ci = std::getenv("CI");
+    if (chosen == nullptr || (ci != nullptr && std::string(ci) == "true")) return "";
+    return chosen;
+}
+
 struct CpuVectors : CpuFixture {
     // Runs one case as one turn; returns a description of the first mismatch, or "".
     std::string RunCase(const VectorCase& c, const Adjusted& adjusted, const Way& way) {
@@ -287,13 +320,31 @@
     }
 };
 
+TEST(CpuVectorSelection, ReadsAnOpcodeAndACaseOfIt) {
+    std::optional<Selection> all = ParseSelection("");
+    std::optional<Selection> opcode = ParseSelection("b1");
+    std::optional<Selection> single = ParseSelection("b1:1234");
+    ASSERT_TRUE(all.has_value() && opcode.has_value() && single.has_value());
+    EXPECT_TRUE(all->TakesOpcode(0xB0) && all->TakesCase(1235));
+    EXPECT_TRUE(opcode->TakesOpcode(0xB1) && opcode->TakesCase(1235));
+    EXPECT_FALSE(opcode->TakesOpcode(0xB0));
+    EXPECT_TRUE(single->TakesOpcode(0xB1) && single->TakesCase(1234));
+    EXPECT_FALSE(single->TakesCase(1235));
+    for (const char* text : {"g1", "100", "0xb1", "-1", ":12", "b1:", "b1:-1", "b1:12 ", "b1,12"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
 TEST_F(CpuVectors, EveryCasePassesUnderTheMachinesRules) {
     SKIP_WITHOUT_SHARED("cpu-vectors");
+    const std::optional<Selection> selection = ParseSelection(SelectionText());
+    ASSERT_TRUE(selection.has_value()) << "VIRLOP_VECTORS must look like b1 or b1:1234, not " << SelectionText();
+    ASSERT_TRUE(selection->opcode < 0 || ListedCycles(selection->opcode) >= 0)
+        << "VIRLOP_VECTORS names an opcode without vectors: " << SelectionText();
     int totalRan = 0;
     int totalSkipped = 0;
     for (int opcode = 0; opcode < 256; ++opcode) {
         const OpcodeCell cell = OpcodeTable[opcode];
-        if (ListedCycles(opcode) < 0) continue;
+        if (ListedCycles(opcode) < 0 || !selection->TakesOpcode(opcode)) continue;
         char name[16];
         std::snprintf(name, sizeof name, "%02x.bin", opcode);
         std::string path = SharedDirectory() + "/cpu-vectors/" + name;
@@ -301,7 +352,10 @@
         ASSERT_FALSE(cases.empty()) << "no vectors for opcode " << name << " at " << path;
 
         OpcodeTally tally;
-        for (const VectorCase& c : cases) {
+        ASSERT_LT(selection->caseNumber, static_cast<int>(cases.size())) << "no such case in " << path;
+        for (int number = 0; number < static_cast<int>(cases.size()); ++number) {
+            if (!selection->TakesCase(number)) continue;
+            const VectorCase& c = cases[number];
             ASSERT_EQ(InitialByte(c, c.initial.pc), opcode) << path;
             Adjusted adjusted = AdjustToTheRules(c, opcode);
             if (adjusted.skip != Skip::None) {
@@ -312,14 +366,16 @@
             for (const Way& way : Ways) {
                 std::string mismatch = RunCase(c, adjusted, way);
                 if (!mismatch.empty() && ++tally.failed <= 3)
-                    ADD_FAILURE() << "opcode $" << std::hex << opcode << " " << MnemonicText(cell.mnemonic)
+                    ADD_FAILURE() << "case " << std::string(name, 2) << ":" << number << ", opcode $"
+                                  << std::hex << opcode << " " << MnemonicText(cell.mnemonic)
                                   << " at $" << c.initial.pc << " (a " << c.initial.a << " x " << c.initial.x
                                   << " y " << c.initial.y << " p " << c.initial.p << " sp " << c.initial.s
                                   << "), " << way.name << ": " << mismatch;
             }
         }
         EXPECT_EQ(tally.failed, 0) << "opcode $" << std::hex << opcode;
-        EXPECT_GT(tally.ran, static_cast<int>(cases.size()) / 3) << "opcode $" << std::hex << opcode;
+        if (selection->caseNumber < 0) // a single case says nothing about the share that runs
+            EXPECT_GT(tally.ran, static_cast<int>(cases.size()) / 3) << "opcode $" << std::hex << opcode;
 
         std::string report = std::string(name, 2) + " " + MnemonicText(cell.mnemonic) + ": " +
                              std::to_string(tally.ran) + " ran";
@@ -332,7 +388,8 @@
         totalRan += tally.ran;
         totalSkipped += skipped;
     }
-    std::printf("all opcodes: %d cases ran, %d skipped\n", totalRan, totalSkipped);
+    std::printf("%s: %d cases ran, %d skipped\n", selection->opcode < 0 ? "all opcodes" : "selected cases",
+                totalRan, totalSkipped);
 }
 
 } // namespace
